OS/400 listing lines are read only when the date looks like 11/22/05 and the time like 10:32:47. The date and time columns can follow other job formats, such as 22.11.05 10.32.47, 22.11.2005, 11/22/2005 or 2005-11-22. A line with one of those is not taken as an OS/400 line at all, so its owner, size, type and name are lost along with the date. Please read these formats too, taking dotted dates as day first. Lines in the present format and member lines without a date must give what they give now.

TypeWord decides where the object type stands, and with it whether a line has the OS/400 shape. For a line with all its columns it wants an object type in words[4], digits in words[1], a date shaped exactly "99/99/99" in words[2] and a time shaped exactly "99:99:99" in words[3]. The only other accepted form is the member line, with the object type directly after the owner. Anything else gives -1.

The cause is therefore the two fixed patterns, not the date reading itself. Take "QPGMR 32768 22.11.05 10.32.47 *STMF notes.txt". The object type is in words[4] and "32768" is all digits, but "22.11.05" does not match "99/99/99", so the first condition fails. The second fails as well, because words[1] is "32768" and not an object type. TypeWord returns -1 for a line whose columns are all in their usual places. IsOs400Line is the test by which the listing parser picks this layout, and it probably rests on the same answer, so the line goes to some other layout or to none.

I could drop the shape checks and accept any two words between the size and the object type. That would be shorter, but those checks are what keeps a foreign line with a starred word in fifth place from being claimed here. I prefer a closed set of shapes: "99/99/99", "99/99/9999", "9999-99-99", "99.99.99" and "99.99.9999" for the date, and "99:99:99" and "99.99.99" for the time. Date and time are checked independently, since an ISO date can well stand beside a dotted time.

Recognising the dotted forms is not enough, because NumericListDate is documented for dates with "-" or "/" and times with ":". The words have to be brought into that form before the call. Widening NumericListDate itself would affect the other layouts that probably use it, and the day-first rule is a decision for this column, so the conversion belongs here. One helper per column can serve both purposes: it returns the text that NumericListDate reads, or an empty string when the word has none of the accepted shapes. TypeWord and ParseOs400Line then cannot disagree about what counts as a date.

The order of day and month needs a decision. Dates with slashes go to NumericListDate unchanged today, and its documented forms put the month first, so that stays. A dotted date is by convention written day first, so its first two pairs of digits have to be swapped. With that, "22.11.05" becomes "11/22/05" and "10.32.47" becomes "10:32:47", which are the same arguments that the slash form of this line passes now. The example line gets type 4, size "32768" and the same DateTime as its slash counterpart.

For "QPGMR 32768 2005-11-22 10.32.47 *STMF notes.txt", TypeWord also returns -1 at present. With the helpers the date goes through as it is, the time becomes "10:32:47", and the result is again 4. A dotted date with an impossible month, such as "05.22.11", becomes "22/05/11". NumericListDate probably returns no value for it, and then entry.DateTime keeps kUnreadableDate while the rest of the entry survives. That is better than losing the file name over a date.

Lines with "99/99/99" and "99:99:99" pass through both helpers untouched, so their result does not change. Member lines still reach the second condition, which I leave alone, and they keep size "0" and the unreadable date. The helpers return std::string, and the temporaries live until the NumericListDate call has finished, so passing them as string_view is safe. The comment at the top of the file should state the accepted formats, because the day-first rule cannot be guessed from the examples there.

Tests should pin that the dotted and ISO variants of one line give the same DateTime as the slash variant, along with the same owner, size, attribute and name. A day above 12, as in "22.11.05", proves the swap, and "22.11.2005" and "11/22/2005" cover the four-digit years. A mixed-separator word such as "22.11/05" should still be refused, and a member line should be checked once more for its unchanged result.

@@ -5,11 +5,40 @@
 //   QPGMR                                  *MEM       QSYS.LIB/QGPL.LIB/QCLSRC.FILE/DSPLIB.MBR
 // Members carry no size or date. A trailing "/" marks a folder and is not part of the
 // name; the object type column is padded, so the name starts at its next word.
+// The date and time columns follow the formats of the server job:
+//   11/22/05 or 11/22/2005 (month first), 22.11.05 or 22.11.2005 (day first), 2005-11-22
+//   10:32:47 or 10.32.47
+// Any of these dates may stand beside either time.
 #include "listing/ListParseLayouts.h"
 #include "listing/ListText.h"
 
 namespace corvane::listparse {
 namespace {
+
+// The date column as NumericListDate reads it, or empty when the word is not a date of
+// this layout. Dates with "." are day first and become month first here.
+std::string DateColumn(std::string_view word) {
+    if (Shaped(word, "99/99/99") || Shaped(word, "99/99/9999") || Shaped(word, "9999-99-99"))
+        return std::string(word);
+    if (!Shaped(word, "99.99.99") && !Shaped(word, "99.99.9999")) return {};
+    std::string date(word.substr(3, 2));
+    date += '/';
+    date += word.substr(0, 2);
+    date += '/';
+    date += word.substr(6);
+    return date;
+}
+
+// The time column with ":" between its parts, or empty when the word is not a time of
+// this layout.
+std::string TimeColumn(std::string_view word) {
+    if (Shaped(word, "99:99:99")) return std::string(word);
+    if (!Shaped(word, "99.99.99")) return {};
+    std::string time(word);
+    time[2] = ':';
+    time[5] = ':';
+    return time;
+}
 
 // "*DIR", "*STMF", "*FILE", "*MEM", "*LIB", "*FLR", "*DOC", ...
 bool IsObjectType(std::string_view word) {
@@ -22,8 +51,8 @@
 // The word that holds the object type, or -1: after owner, size, date and time, or
 // after the owner alone (members).
 int TypeWord(const LineWords& words) {
-    if (IsObjectType(words[4]) && AllDigits(words[1]) && Shaped(words[2], "99/99/99") &&
-        Shaped(words[3], "99:99:99"))
+    if (IsObjectType(words[4]) && AllDigits(words[1]) && !DateColumn(words[2]).empty() &&
+        !TimeColumn(words[3]).empty())
         return 4;
     if (IsObjectType(words[1]) && !IsObjectType(words[0])) return 1;
     return -1;
@@ -51,7 +80,8 @@
     entry.Size = type == 4 ? std::string(words[1]) : std::string("0");
     entry.DateTime = std::string(kUnreadableDate);
     if (type == 4) {
-        if (const auto date = NumericListDate(words[2], words[3])) entry.DateTime = *date;
+        if (const auto date = NumericListDate(DateColumn(words[2]), TimeColumn(words[3])))
+            entry.DateTime = *date;
     }
     std::string name(words.AfterBlanks(type));
     if (!name.empty() && name.back() == '/') {
